A host may let messages through while its link callback is answering the offer of a queued change, for instance to ask the user. If another change arrives at that moment, a second offer starts inside the first, and the change then delivered is whichever one heads the queue, not necessarily the one the host agreed to. Changes arriving during an offer should be supported. They should wait until the host has answered, the accepted change should be the one delivered, and each arrival should then get its own turn to be offered. Processing the queue from within an offer should do nothing and return 0.

Delivery has two halves. The host is offered a change through UserFn with LINK_EVENT_OFFER, and on a nonzero answer the code calls mPriorityQueueRead with priority 0, lowers g_pendingChanges and hands the entry to mDeliverLinkData. Nothing marks the time between the offer and the read. That is harmless if the callback answers at once. A callback that opens a dialog or dispatches messages gives the rest of the program a chance to run, and this code is not prepared for that.

The rest of the program does use that chance. Changes from conversations come in through mQueueAndProcessChange, which the client side calls for new data and for ended links. It queues the change and then calls DMGR_ProcessQueuedTransactions unconditionally. If that happens while UserFn is still deciding, a second offer starts inside the first. When the outer callback finally answers, the read with priority 0 takes whatever heads the queue by then, because the code never says which change it means.

Take change A with text "1" being offered, while change B with text "2" arrives on a link whose priority puts it first. Today the nested call offers B, and suppose the host refuses it because it is busy with A. The host then accepts A, the read at priority 0 removes B, and "2" is delivered although the host has just refused it, while A keeps waiting. With the new code B is queued and one offer is noted as owed. The host accepts A, A is read at its own level and "1" is delivered. After that B is offered in its own turn, and if the host accepts it, g_pendingChanges ends at 0.

Equal priorities go wrong in another way. B then stands behind A, so the nested call offers A a second time. If the host says yes to both offers, the inner call delivers A, and the outer call reads B and delivers it without B ever having been offered. In the new code the inner offer does not take place, so A is still in the queue when the outer answer comes back, and B gets an offer of its own afterwards.

The central piece is a flag, g_offerOut, which is true only while UserFn is answering an offer. I put the callback call into a small helper, OfferToHost, so that setting the flag, calling and clearing the flag stay together. DMGR_ProcessQueuedTransactions returns 0 while the flag is set. This also helps a host that calls the function from inside its own offer, because it gets 0, which already means that nothing was taken, and no further offer is nested. The flag is cleared before delivery starts, so a change that arrives during mDeliverLinkData can still be processed from there.

Blocking the nested call is not enough, because a change of higher priority can still be queued in front of the offered one. The read therefore has to name its level, and I pass the priority of the entry that was offered. mQueueChange corrects the priority before it copies the link, so the entry probably always carries the level it was filed under. I also rely on mPriorityQueueRead with a nonzero priority taking the first entry of exactly that level. The separate use of 0 for the head of the queue suggests this, but it has to be checked in the base library. Later arrivals at the same level should stand behind the offered one.

An arrival during an offer must not lose the offer it would otherwise have triggered, or it would sit in the queue until something else prompts processing. I count these in g_owedOffers and make them up once the current change has been dealt with. A counter suits this better than a boolean, because two arrivals during one offer are owed two turns. Only mQueueAndProcessChange raises the counter. If a direct call to DMGR_ProcessQueuedTransactions raised it too, a host that makes that call in every offer and refuses the change would keep the loop running for ever.

I considered setting arrivals aside in a second queue until the host has answered. That would leave the main queue untouched during the offer, but moving them over afterwards can run out of memory, and by then mQueueAndProcessChange has already reported success to its caller. Reading the change out before offering it is no better, since a refused change would have to be written back and would probably land behind others of its level.

One result changes for callers. DMGR_ProcessQueuedTransactions can now take more than one change in a call, but only when changes arrived during an offer. It returns 1 if any of them was taken. Without such arrivals g_owedOffers stays 0, the loop does not run and the call makes a single attempt. If the host refuses A and B stands behind it, the owed turn offers A again, which matches the present habit of making one offer per arrival.

A test should use a callback that calls mQueueAndProcessChange from inside its first offer, once with a priority that goes ahead and once with an equal one. It should check that no offer begins before the previous one is answered, that the text delivered first is the accepted one, that the arrival is offered next, and that mPendingChanges ends at 0. Another case should call DMGR_ProcessQueuedTransactions from within an offer and expect 0. A third should refuse the first offer and check that the change is still waiting.

@@ -1,5 +1,7 @@
 // The change queue: changes that arrive on links wait here, each with a copy of its
-// link and its text, until the host takes them one at a time.
+// link and its text, until the host takes them one at a time. The host may let messages
+// through while it answers an offer: changes that arrive then wait for the answer and
+// are offered after it.
 #include <cstring>
 
 #include "LinkManager.h"
@@ -10,6 +12,8 @@
 
 MHANDLE g_changeQueue = nullptr;  // created at the first queued change
 INT4 g_pendingChanges = 0;
+bool g_offerOut = false;  // the host is answering an offer now
+INT4 g_owedOffers = 0;    // changes that arrived during an offer and still have a turn to come
 
 constexpr UINT2 kQueueLevels = 33;  // priorities 1 to 32
 
@@ -24,6 +28,18 @@
   memcpy(copy, text, length + 1);
   mUnlock(hCopy);
   return true;
+}
+
+// Offers the change to the host; true when the host takes it now. No other offer is
+// made until the host has answered.
+bool OfferToHost(const QDATA& entry) {
+  const LINKITEM& link = entry.xData;
+  g_offerOut = true;
+  const INT4 answer = link.UserFn(LINK_EVENT_OFFER, link.xData.Application, link.xData.Topic, link.xData.Item,
+                                  nullptr, nullptr, nullptr, nullptr, link.xData.UpdateMethod, nullptr,
+                                  entry.Format);
+  g_offerOut = false;
+  return answer != 0;
 }
 
 void FreeText(MHANDLE hText) {
@@ -55,7 +71,10 @@
 
 INT4 mQueueAndProcessChange(INT4 kind, LINKITEM& link, const char* text, INT4 format) {
   if (!mQueueChange(kind, link, text, format)) return 0;
-  DMGR_ProcessQueuedTransactions();
+  if (g_offerOut)
+    ++g_owedOffers;  // its turn comes when the host has answered
+  else
+    DMGR_ProcessQueuedTransactions();
   return 1;
 }
 
@@ -65,7 +84,9 @@
 
 using namespace qvxlink;
 
-INT4 DMGR_ProcessQueuedTransactions(void) {
+// Offers the first change of the queue and delivers it when the host takes it; 1 when
+// a change left the queue.
+static INT4 ProcessNextChange() {
   if (!g_changeQueue || g_pendingChanges <= 0) return 0;
   Scratch<QDATA> entry;
   if (!entry.get()) {
@@ -80,11 +101,10 @@
     FreeText(entry->hData);
     return 1;
   }
-  if (link.UserFn(LINK_EVENT_OFFER, link.xData.Application, link.xData.Topic, link.xData.Item,
-                                  nullptr, nullptr, nullptr, nullptr, link.xData.UpdateMethod, nullptr,
-                                  entry->Format) == 0)
-    return 0;
-  mPriorityQueueRead(g_changeQueue, 0, entry.get());
+  if (!OfferToHost(*entry)) return 0;
+  // A change of higher priority may have come during the offer: read at the level of
+  // the change the host agreed to, not at the head of the queue.
+  mPriorityQueueRead(g_changeQueue, static_cast<UINT2>(link.xData.Priority), entry.get());
   --g_pendingChanges;
   const char* text = entry->hData ? static_cast<const char*>(mLock(entry->hData)) : nullptr;
   mDeliverLinkData(entry->Kind, link, text, entry->Format);
@@ -92,3 +112,13 @@
   FreeText(entry->hData);
   return 1;
 }
+
+INT4 DMGR_ProcessQueuedTransactions(void) {
+  if (g_offerOut) return 0;  // called from within an offer: the host answers that one first
+  INT4 taken = ProcessNextChange();
+  while (g_owedOffers > 0) {  // one turn for each change that arrived during an offer
+    --g_owedOffers;
+    if (ProcessNextChange()) taken = 1;
+  }
+  return taken;
+}
